The movie window paints a play bar with a button, a track and a position mark, but the bar is only a picture: clicking it has no effect. Someone watching a movie can't halt it, go on from the same frame or jump to another place.

With an open movie, a left click on the button should stop a running movie at its current frame and start a stopped one from where it stands, or from the beginning after the end. A left click on the track should move the position there without changing whether the movie runs. The reported play count should still count play commands alone.

The play bar exists today only as drawing code. paintMovie works out the strip, the button and the track as local rectangles, paints them and forgets them. The button is drawn sunken while s.playing is set and the mark follows positionOf, so the bar looks like a control. Nothing outside that function knows where its parts are, however, so a click can't be matched to them.

The first need is therefore one shared source for the layout. If the mouse code repeated offsets such as strip.left + 4 or strip.top + 11, the two copies could drift apart, and clicks would land beside what is drawn. I move the arithmetic into playBarOf, which takes the client rectangle and returns the parts, and both paintMovie and the click code call it.

The drawing must not change through this move. The strip's top is still the larger of the client's top and its bottom less kPlayBarHeight, so a window lower than the bar still gets an empty movie rectangle. The button and track keep their offsets from the strip, and the mark still spans strip.top + 6 to strip.bottom - 6, from x - 2 to x + 3.

The track itself is a poor target, because it is only 4 pixels high. The mark is taller and sticks out past both ends of the track when it stands there. I add a fourth rectangle, slide, which is the area the mark can cover, and accept clicks anywhere in it. Someone who clicks on the visible mark then always hits the control, even at frame 0, where part of the mark lies left of the track.

Turning a click into a frame is the inverse of placing the mark. The present code computes x as the track's left edge plus MulDiv of the track's width, the position and the frame count. frameAt takes the distance from the left edge and calls MulDiv with the frame count and the width. It first limits x to the track, since slide is slightly wider, so the result lies between 0 and the frame count. MulDiv uses a 64-bit product, so a large frame count is safe here too.

Take a client area 320 wide whose strip runs from 240 to 266, and a movie of 100 frames. The button covers x from 4 up to 22, the track runs from 28 to 314 and is 286 wide, and slide covers x from 26 up to 317 and y from 246 up to 260. Today the mark for frame 50 is centred on 28 + 143 = 171, and a click there leads nowhere. With the new code the distance is 143, and 143 * 100 / 286 gives frame 50, exactly the frame that the mark shows. A click at x = 26 is limited to 28 and gives frame 0, and one at x = 316 is limited to 314 and gives frame 100.

Stopping needs some care with order. While the movie runs, its position follows from startFrame and startTicks, so the frame has to be read before playing is cleared; read afterwards, it would be whatever s.position last held. stopMovie reads positionOf, then clears the flag and stores the frame. At 40 milliseconds a frame, a movie started from frame 0 at tick 1000 and stopped at tick 2000 stays at frame 25, where today it would reach frame 50 one second later.

Starting again needs no new logic, as play already sets startFrame and startTicks from the frame it begins at. After the stop above, the next click on the button goes on from frame 25. The restart from the beginning also belongs to play, so a click after the end behaves like a play command sent at that point. I prefer this to a second start routine for the button, which would have to repeat the same rules.

A movie that has run out can still have playing set, because no timer clears it; that happens when positionOf is next called. If the button looked at the flag alone, the first click after the end would stop a movie that had already finished, and a second click would be needed to start it over. clickPlayBar therefore calls positionOf before it looks at the flag. seekTo does the same, so a finished movie stays stopped at the chosen frame instead of running on from it.

For a seek I write the new frame to both position and startFrame and restart startTicks. Whichever form is in use then gives the chosen frame, and seekTo needs no branch on whether the movie runs. A running movie plays on from there, and a stopped one waits there for the next start. If the seek goes to the very end of a running movie, the next call to positionOf finds the last frame reached and stops it, just as it does when the movie runs out by itself.

The play count needs a decision. play increments s.plays today, and tests read that number as the MCI_PLAY commands that started the movie. If the button went through play unchanged, or sent MCI_PLAY to its own window, a click would be counted as a command from the program. I move the increment to the MCI_PLAY case, directly after the call to play. A command that finds no open movie still returns before it and is not counted.

Several clicks should do nothing new. Without an open movie, or with MCIWNDF_NOPLAYBAR, clickPlayBar refuses at once. A movie with no frames, or a window too narrow for a track, has no place to seek to, and the check is the same one that guards the painting of the mark. A refused click goes on to DefWindowProcW, and so does one on the picture or on the empty parts of the strip. I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, so that the second of two quick clicks on the button counts as well.

I leave out dragging the mark. It would need mouse capture, a flag for the drag, and rules for a release outside the window or a close in the middle of it. Clicking a place on the track already reaches any point the bar can express, and the drag could be built on seekTo and frameAt if it is wanted.

Tests should set the clock and send WM_LBUTTONDOWN at known points. They should pin down that the button freezes the position while time moves on and that a second click resumes from that frame. They should also check that a click after the end starts over at the first attempt, that a click at x = 171 in the example gives frame 50 both stopped and running, and that plays stays unchanged through all of these. One more case should click the same points with MCIWNDF_NOPLAYBAR and after MCI_CLOSE, and expect no change.

@@ -1,7 +1,8 @@
 // "msvfw32.dll": the MCI video window. It opens the movie's AVI header (frame time, frame
 // count, picture size), plays on the platform clock (the position is the frames that time
-// has shown since play began), and draws a frame where the movie would be and, unless
-// MCIWNDF_NOPLAYBAR, a play bar with the position.
+// has shown since play began or the position was moved), and draws a frame where the movie
+// would be and, unless MCIWNDF_NOPLAYBAR, a play bar with the position, whose button starts and
+// stops the movie and whose track moves the position when clicked.
 #include <algorithm>
 #include <cstring>
 
@@ -102,7 +103,25 @@
     s.playing = true;
     s.startFrame = from;
     s.startTicks = clock::ticks();
-    ++s.plays;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Halts the movie at the frame it shows; play goes on from there.
+void stopMovie(HWND h, MovieState& s) {
+    // Read while playing is still set: afterwards positionOf answers the stored position.
+    const LONG at = positionOf(s);
+    s.playing = false;
+    s.position = at;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Moves to a frame from 0 to s.frames; a running movie runs on from there, a stopped one stays
+// stopped.
+void seekTo(HWND h, MovieState& s, LONG frame) {
+    positionOf(s);  // a movie that has run out is stopped first, so it does not start again
+    s.position = frame;
+    s.startFrame = frame;
+    s.startTicks = clock::ticks();
     InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -113,34 +132,79 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// The parts of the play bar in client coordinates, shared by the painting and the mouse.
+struct PlayBar {
+    RECT strip;   // the whole bar
+    RECT button;  // starts and stops
+    RECT track;
+    RECT slide;  // all that the position's mark can cover, a little more than the track
+};
+
+PlayBar playBarOf(const RECT& client) {
+    PlayBar bar;
+    // In a window lower than the bar the movie's rectangle above it becomes empty instead of
+    // turning upside down.
+    const LONG top = std::max(client.top, client.bottom - kPlayBarHeight);
+    bar.strip = RECT{client.left, top, client.right, client.bottom};
+    bar.button = RECT{client.left + 4, top + 4, client.left + 22, client.bottom - 4};
+    bar.track = RECT{bar.button.right + 6, top + 11, client.right - 6, top + 15};
+    bar.slide = RECT{bar.track.left - 2, top + 6, bar.track.right + 3, client.bottom - 6};
+    return bar;
+}
+
+// The frame whose mark stands at x, the inverse of the mark's place in paintMovie. The track must
+// not be empty; an x beside it counts as its nearer end.
+LONG frameAt(const RECT& track, LONG x, LONG frames) {
+    const LONG onTrack = std::max(track.left, std::min(x, track.right));
+    return MulDiv(onTrack - track.left, frames, track.right - track.left);
+}
+
 void paintMovie(HWND h, HDC hdc) {
     MovieState& s = stateOf<MovieState>(h);
     RECT client = clientRectOf(h);
     const bool bar = !(styleOf(h) & MCIWNDF_NOPLAYBAR);
+    const PlayBar parts = playBarOf(client);
     RECT movie = client;
-    // In a window lower than the bar the movie's rectangle becomes empty instead of turning upside
-    // down.
     if (bar)
-        movie.bottom = std::max(movie.top, movie.bottom - kPlayBarHeight);
+        movie.bottom = parts.strip.top;
     fillColor(hdc, movie, s.open ? RGB(0x20, 0x20, 0x20) : sysColor(COLOR_BTNFACE));
     frameColor(hdc, movie, sysColor(COLOR_WINDOWFRAME));
     if (!bar)
         return;
-    RECT strip{client.left, movie.bottom, client.right, client.bottom};
-    fillColor(hdc, strip, sysColor(COLOR_BTNFACE));
-    drawEdge3d(hdc, strip, false);
+    fillColor(hdc, parts.strip, sysColor(COLOR_BTNFACE));
+    drawEdge3d(hdc, parts.strip, false);
     // The play button and the track with the position's mark.
-    RECT button{strip.left + 4, strip.top + 4, strip.left + 22, strip.bottom - 4};
-    drawEdge3d(hdc, button, s.playing);
-    RECT track{button.right + 6, strip.top + 11, strip.right - 6, strip.top + 15};
+    drawEdge3d(hdc, parts.button, s.playing);
+    const RECT& track = parts.track;
     drawEdge3d(hdc, track, true);
     if (s.frames > 0 && track.right > track.left) {
         // MulDiv multiplies in 64 bits, so large frame counts do not overflow. On a track 200
         // wide, frame 50 of 100 puts the mark 100 to the right of its start.
         const LONG x = track.left + MulDiv(track.right - track.left, positionOf(s), s.frames);
-        fillColor(hdc, RECT{x - 2, strip.top + 6, x + 3, strip.bottom - 6},
+        fillColor(hdc, RECT{x - 2, parts.slide.top, x + 3, parts.slide.bottom},
                   sysColor(COLOR_BTNSHADOW));
     }
+}
+
+// A left click at a point of the client area; false when it hit nothing that answers clicks.
+bool clickPlayBar(HWND h, MovieState& s, POINT at) {
+    if (!s.open || (styleOf(h) & MCIWNDF_NOPLAYBAR))
+        return false;
+    const PlayBar parts = playBarOf(clientRectOf(h));
+    if (inRect(parts.button, at)) {
+        // Clears playing if the movie has run out, so that this click starts it over.
+        positionOf(s);
+        if (s.playing)
+            stopMovie(h, s);
+        else
+            play(h, s);
+        return true;
+    }
+    if (s.frames > 0 && parts.track.right > parts.track.left && inRect(parts.slide, at)) {
+        seekTo(h, s, frameAt(parts.track, at.x, s.frames));
+        return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK movieProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +214,7 @@
             if (!s.open)
                 return kNotOpen;
             play(h, s);
+            ++s.plays;  // commands only: the play bar's button is not counted
             return 0;
         case MCI_CLOSE:
             closeMovie(h, s);
@@ -175,6 +240,11 @@
             if (lParam)
                 *reinterpret_cast<RECT*>(lParam) = s.dest;
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+            if (clickPlayBar(h, s, pointOf(lParam)))
+                return 0;
+            return DefWindowProcW(h, message, wParam, lParam);
         case WM_CLOSE:
             DestroyWindow(h);
             return 0;
